The sends and receives on a connection each interpret a failed system call by hand. Every loop tests for a negative return, picks the interrupted case out of errno, casts the byte count, and in several places spells out both would-block codes. The two file-sending loops also repeat the same sendfile step. This buries what differs between the loops: which failures stop quietly and which are raised. Please make the transfer loops state only their own policy, with the common handling of system call results written once. Callers must see the same byte counts, waits and exceptions as today.

The transfer code talks to the kernel through send, sendmsg, recv and sendfile, and all four report in the same C style: a count when they succeed, or -1 with the cause left in errno. Five loops unpack that convention separately: SendAll, SendGathered, Receive, SendFileRange and SendFileAvailable. Each keeps a signed ssize_t, compares it with zero, goes round again on EINTR, and casts the value to an unsigned type before using it.

None of these loops is wrong today. errno is read straight after the call in each of them, and every loop retries an interrupted call. The cost is in reading and in later changes. The decisions that matter are that SendGathered stops on a full socket only under MSG_DONTWAIT, that SendFileAvailable always stops there, and that Receive turns ECONNRESET into 0. Those decisions sit between lines that are the same everywhere, so I have to compare the loops line by line to find them.

I want the convention translated once, at the point of the call, into an ordinary value. A small TransferResult holds the bytes moved and an error number, which is 0 on success. A template function, Transfer, runs a callable, repeats it while it fails with EINTR, and returns either the count or the errno value that stopped it. After that, a loop works with sent.bytes and sent.error and no longer needs errno or a cast.

A narrower alternative is a helper that only repeats on EINTR and still returns ssize_t. It would remove one line from each loop, but the sign test, the cast and the dependence on errno would stay. Since the -1 and errno pair is the awkward part, I prefer to replace the pair as a whole.

The opposite alternative is a helper that raises every failure itself. That does not fit, because RaiseIoError turns both EPIPE and ECONNRESET into PeerClosed, while Receive has to return 0 for ECONNRESET. Receive would then have to catch an exception to recover an ordinary end of input. Returning the error number leaves the choice with each loop, where it belongs.

The pair EAGAIN and EWOULDBLOCK is spelled out in four places: RaiseIoError, SendGathered, Receive and SendFileAvailable. I give it a one-line predicate, WouldBlock, which takes an error number. It is a free function rather than a member of the result, because RaiseIoError receives a plain int and needs the same question answered. The translation to ETIMEDOUT stays inside RaiseIoError as it is.

SendFileRange and SendFileAvailable share more than the error convention. Both cap the remaining length at kMaxPerCall, cast it, and pass &position to sendfile. I move that step into SendFileChunk, which returns a TransferResult. The remark that sendfile advances the position itself moves with the call, since it explains why both loops can simply ask for the next chunk. The loops keep their different endings: one just breaks when nothing moves, and the other also sets file_ended.

Take SendAll with 1000 bytes, where send takes 600, is then interrupted, and then takes 400. Under the present lines sent is 600, the view shrinks to 400 bytes, the next call gives -1 with EINTR and the loop continues, and the last call empties the view. Under the new lines the first result has bytes equal to 600. The second use of Transfer absorbs the interruption and returns 400. The kernel sees the same three calls with the same arguments, and the function returns normally in both versions.

Now take SendGathered with a full socket, so that sendmsg fails with EAGAIN. With MSG_DONTWAIT in flags, the present code breaks and returns the total so far, for example 0 on the first round. The new code sees sent.error equal to EAGAIN, finds the flag set and breaks with the same total. Without the flag, both versions reach RaiseIoError with EAGAIN, which is raised as ETIMEDOUT. The order of the two tests matters here: the quiet stop has to come before the general failure.

Receive deserves the most care because it has three outcomes besides success. A reset returns 0. A would-block failure under a deadline waits and tries again. Anything else is raised, and that includes a would-block failure with no deadline. I invert the last condition so that the raise comes first and WaitReadable is the natural end of the loop body. With no deadline and EAGAIN, the condition is true because receive_deadline_ is empty, so the call still ends as "timed out". With a deadline and EAGAIN, both halves are false and the wait runs.

A return of 0 must stay a success. For recv it means that the peer has closed its side, and for sendfile it means that the file has no more bytes at that position. Transfer accepts any value of at least 0, so error stays 0 and bytes is 0, and the two file loops test bytes for that case after they have dealt with failures. If those tests were swapped, a failed call, whose bytes is also 0, would pass for the end of the file.

The poll in WaitReadable stays outside this scheme on purpose. Its result is not a byte count, and an interrupted wait has to return so that the time left is computed again. Repeating it blindly with the old timeout could overrun the deadline. Retrying recv inside Transfer carries no such risk, because under a deadline the call uses MSG_DONTWAIT and does not block.

Nothing changes for callers. PendingAnswer adds the return value of SendAvailable to its sent_ counter, and it gets the same number. StreamedResponse compares the result of SendFileRange with the size it asked for, and a short file still gives a smaller count. The new names are local helpers, so the public declarations stay as they are. The callable is a template parameter, so the compiler can probably inline it and no std::function is involved.

Tests should pin the outcomes that the loops now state openly. On a socket pair, SendAvailable into a full buffer should return 0 instead of throwing, and Receive should return 0 once the peer closes. SendFileAvailable should set file_ended when asked for 100 bytes of a 60-byte file, with bytes at 60, provided the socket has room. For a 3 GiB range, sendfile is asked for at most 1 GiB at a time both before and after, but that is better checked by reading than by a slow test.

@@ -33,24 +33,49 @@
 // One sendfile(2) call moves at most about 2 GiB; larger files take several.
 constexpr std::uint64_t kMaxPerCall = 1ull << 30;
 
+// Whether a call failed only because it would have had to wait, or had waited as long as the
+// socket's idle limit allows. POSIX lets the two names stand for different numbers.
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
 // The failure of a send or receive as the error this layer raises. A
 // timeout (the idle limit set on the socket) reads as "timed out".
 [[noreturn]] void RaiseIoError(int error_number) {
   if (error_number == EPIPE || error_number == ECONNRESET) throw PeerClosed();
-  if (error_number == EAGAIN || error_number == EWOULDBLOCK) error_number = ETIMEDOUT;
+  if (WouldBlock(error_number)) error_number = ETIMEDOUT;
   throw SocketError::FromErrno(error_number);
+}
+
+// What one transfer call did: the bytes it moved, or the error that stopped it. Zero bytes
+// without an error is a success; its meaning depends on the call.
+struct TransferResult {
+  std::size_t bytes = 0;
+  int error = 0;  // the errno value of a failed call, 0 after a success
+
+  bool Failed() const { return error != 0; }
+};
+
+// Runs `call`, which makes one system call that returns a byte count, or -1 with errno set.
+// Repeats it for as long as a signal interrupts it, so EINTR is never among the errors returned.
+// What any other error means is left to the caller.
+template <typename Call>
+TransferResult Transfer(Call call) {
+  while (true) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+    if (errno != EINTR) return {0, errno};
+  }
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer show up as
 // EPIPE, which becomes PeerClosed, instead of a SIGPIPE that would end the process by default.
 void SendAll(int socket, std::string_view bytes, int flags) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const TransferResult sent =
+        Transfer([&] { return ::send(socket, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); });
+    if (sent.Failed()) RaiseIoError(sent.error);
+    bytes.remove_prefix(sent.bytes);
   }
 }
 
@@ -71,13 +96,12 @@
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = static_cast<std::size_t>(left);
-    ssize_t sent = ::sendmsg(socket, &message, flags | MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if ((flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      RaiseIoError(errno);
-    }
-    auto done = static_cast<std::size_t>(sent);
+    const TransferResult sent =
+        Transfer([&] { return ::sendmsg(socket, &message, flags | MSG_NOSIGNAL); });
+    // A full socket ends a send that must not wait; for any other send it is a failure.
+    if ((flags & MSG_DONTWAIT) != 0 && WouldBlock(sent.error)) break;
+    if (sent.Failed()) RaiseIoError(sent.error);
+    std::size_t done = sent.bytes;
     total += done;
     // Skips the buffers sent whole, then trims the one cut short. With parts of 10 and 20 bytes
     // and 15 sent, the first is passed, done drops to 5, and the second goes on from its byte 5
@@ -93,6 +117,14 @@
     }
   }
   return total;
+}
+
+// Sends up to `left` bytes of `file_fd` from `position` with one sendfile call, which moves at most
+// kMaxPerCall. sendfile advances `position` itself and leaves the file offset of file_fd alone, so
+// the next chunk continues where this one stopped. Zero bytes mean that the file has ended.
+TransferResult SendFileChunk(int socket, int file_fd, off_t& position, std::uint64_t left) {
+  const auto chunk = static_cast<std::size_t>(std::min(left, kMaxPerCall));
+  return Transfer([&] { return ::sendfile(socket, file_fd, &position, chunk); });
 }
 
 // Waits until `socket` has bytes to read, at most until `deadline` and at
@@ -211,16 +243,15 @@
   while (true) {
     // Under a deadline the read itself must not block, so it is tried first and WaitReadable does
     // the waiting. Without one, recv blocks up to the socket's idle limit.
-    ssize_t got = ::recv(socket_.Get(), buffer, size, receive_deadline_ ? MSG_DONTWAIT : 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    const TransferResult got = Transfer([&] {
+      return ::recv(socket_.Get(), buffer, size, receive_deadline_ ? MSG_DONTWAIT : 0);
+    });
+    if (!got.Failed()) return got.bytes;
     // A reset reads as the end of input, whereas on the sending side it raises PeerClosed.
-    if (errno == ECONNRESET) return 0;
-    if (receive_deadline_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitReadable(socket_.Get(), *receive_deadline_);
-      continue;
-    }
-    RaiseIoError(errno);
+    if (got.error == ECONNRESET) return 0;
+    // Only a read under a deadline has waiting left to do; otherwise recv has done it already.
+    if (!receive_deadline_ || !WouldBlock(got.error)) RaiseIoError(got.error);
+    WaitReadable(socket_.Get(), *receive_deadline_);
   }
 }
 
@@ -228,16 +259,11 @@
   auto position = static_cast<off_t>(offset);
   std::uint64_t sent_total = 0;
   while (sent_total < length) {
-    std::size_t chunk = static_cast<std::size_t>(std::min(length - sent_total, kMaxPerCall));
-    // sendfile advances position itself and leaves the file offset of file_fd alone, so the next
-    // round continues where this one stopped.
-    ssize_t sent = ::sendfile(socket_.Get(), file_fd, &position, chunk);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      RaiseIoError(errno);
-    }
-    if (sent == 0) break;  // the file is shorter than it was
-    sent_total += static_cast<std::uint64_t>(sent);
+    const TransferResult sent =
+        SendFileChunk(socket_.Get(), file_fd, position, length - sent_total);
+    if (sent.Failed()) RaiseIoError(sent.error);
+    if (sent.bytes == 0) break;  // the file is shorter than it was
+    sent_total += sent.bytes;
   }
   return sent_total;
 }
@@ -253,20 +279,17 @@
   auto position = static_cast<off_t>(offset);
   FileSent sent;
   while (sent.bytes < length) {
-    std::size_t chunk = static_cast<std::size_t>(std::min(length - sent.bytes, kMaxPerCall));
-    ssize_t moved = ::sendfile(socket_.Get(), file_fd, &position, chunk);
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      RaiseIoError(errno);
-    }
-    if (moved == 0) {
+    const TransferResult moved =
+        SendFileChunk(socket_.Get(), file_fd, position, length - sent.bytes);
+    if (WouldBlock(moved.error)) break;
+    if (moved.Failed()) RaiseIoError(moved.error);
+    if (moved.bytes == 0) {
       // Tells the caller that the file ended early; a short count without this flag means the
       // socket is full and the rest can be sent later.
       sent.file_ended = true;
       break;
     }
-    sent.bytes += static_cast<std::uint64_t>(moved);
+    sent.bytes += moved.bytes;
   }
   return sent;
 }
